The interpreter gives divides, saturation, pack, select and parallel arithmetic their own pre-decoded handlers, but decode_media_more turns away the multiplies that share the media encoding space. SMUAD, SMUSD, SMLAD, SMLSD, SMLALD, SMLSLD, SMMUL, SMMLA, SMMLS, USAD8 and USADA8 therefore have their fields picked apart again on each execution. Signal-processing loops lean on these instructions, so they should be decoded once at block build, including the halfword-exchange and rounding variants. interp_forms_name should name their handlers. Words that use pc as an operand, or one register for both halves of a long result, stay with the class handler.

decode_media_more chooses a pre-decoded handler for a media word, or answers nullptr so that its caller falls back, probably to the class handler op_media. The comment at the top of the file lists what is covered: divides, saturation, pack and select, parallel add/subtract and so on. The signed dual multiplies, the most-significant-word multiplies and the sums of absolute differences are missing from that list, although they sit in the same encoding space as the divides.

The cost of the gap is repeated work. A form with its own handler reads register numbers from the op record, while a class handler has to start again from the instruction word each time the block runs. Guest code that uses SMLAD or SMMUL tends to use it inside filter and mixing loops, so these are poor candidates for the slow route. I have no measurement of the difference; the argument rests only on where the decoding happens.

The present code shows clearly why one group cannot get through. After the SDIV and UDIV case, the function returns nullptr when op->rd is 15. At that point op->rd should still hold the usual media field, bits 15..12. For SMUAD, SMUSD, SMMUL and USAD8 that field is the addend register, and 15 there means "no addend", not pc. The general check therefore rejects exactly the words that are valid, so the new choice has to be made before it.

Take the word 0xE700F211, SMUAD r0, r1, r2. Its op1 is 0x10 and its op2 is 0, so the divide case does not match. Bits 15..12 are 15, so the present function returns nullptr at the op->rd check. With the new lines, decode_mul_media sees op1 0x10 and op2 0, finds no addend and returns op_dual<0, 0, 0>, with rd 0, rn 1 and rm 2 stored in the record.

If r1 and r2 both hold 0x80008000, each halfword product is 0x40000000 and the sum is 0x80000000 as a positive 64-bit number. It does not fit a signed 32-bit register, so the handler stores 0x80000000 in r0 and sets q. This is the one case where the form without an addend can overflow. The difference form SMUSD always fits, so running the same test there is harmless.

I compute the products and the addend in int64_t and compare the total with its 32-bit truncation once. Testing after each partial sum would be wrong, because an intermediate overflow that the addend cancels must not set the sticky flag. The flag is only ever set to 1 here, never cleared, which is what sticky saturation requires.

The halfword exchange needs no rotation of Rm. The low half of Rn multiplies half(m, x) and the high half multiplies half(m, !x), so x selects the pairing at compile time. The subtracting forms take the high product away from the low one, and the order matters because SMLSD is not symmetric. A test needs halves that are all different to catch a swapped pairing or a reversed subtraction.

SMLALD and SMLSLD accumulate into a 64-bit pair, with the high word in rd and the low word in ra. The accumulator is unsigned, so wrap-around is well defined, and these forms leave q alone. Both halves are read before either register is written, so a source that is also a destination works. If both halves name one register, the architecture calls the result unpredictable, and decode_mul_media leaves that word uncovered rather than picking an answer.

The most-significant-word forms are the easiest to get subtly wrong. SMMLS must subtract the whole 64-bit product from the addend placed in the high word, because the low half can borrow. With an addend of 5 and a product of 1, the 64-bit difference is 0x4FFFFFFFF and the result is 4. Subtracting only the product's high word would give 5. Hence op_smm keeps everything in uint64_t and shifts at the end.

Rounding adds 0x80000000 before that shift. For example, 0xE750F231 is SMMULR r0, r1, r2, with op1 0x15 and op2 1. With r1 = 0x00010000 and r2 = 0x00018000 the product is 0x180000000. The plain form gives 1, while the rounding form reaches 0x200000000 and gives 2. Today this word also stops at the op->rd check and gets nullptr.

For USAD8 and USADA8 I call rt_usad8, which the interpreter's header already declares, and add the ra register in the accumulating form. Writing another byte loop would create a second definition of the same arithmetic. The addition is a plain 32-bit one without flags, so a template parameter for the addend is enough.

I considered extending the chain of conditions inside decode_media_more, but these words use a different field layout: rd in bits 19..16, ra in 15..12, rm in 11..8 and rn in 3..0. A separate helper keeps that layout in one place. It works on local values and writes the op record only once a handler is chosen. This matters because a refused word continues into the checks below, which read op->rd, op->rn and op->rm as they came in. Small tables indexed by op2 replace a long switch, since the exchange and subtract bits form the index directly.

The refusals deserve as much attention as the matches. pc as rd, rm or rn returns nullptr. An addend field of 15 is accepted where it selects the form without an addend, but refused for the long forms and for SMMLS, where it would mean pc. For op1 0x10 and 0x14 only op2 below 4 is taken, for op1 0x15 only 0, 1, 6 and 7, and for op1 0x18 only 0. Everything else keeps its present route and whatever message the executor gives.

interp_forms_name also has to know the new handlers, because otherwise a diagnostic that prints an op's handler would find no name for them. The exchange and rounding variants share their instruction's name, just as the table does elsewhere for variants of one instruction. Tests should compare each form with interp_exec on the same registers, including q, over mixed signs, overlapping sources and destinations, and the borrow and rounding cases above. They should also pin down that the refused shapes still yield nullptr. That comparison would show any disagreement with the general executor, which still has to be checked.

@@ -1,6 +1,7 @@
 // The less frequent forms, decoded once at block build like the hot ones: data processing with carry
 // (ADC, SBC, RSC), RRX and register-shifted operands, flag-setting, long-accumulate and halfword
-// multiplies, divides, saturation, pack and select, parallel add/subtract, VLDM/VSTM (VPUSH, VPOP) and
+// multiplies, dual and most-significant-word multiplies, sums of absolute differences, divides,
+// saturation, pack and select, parallel add/subtract, VLDM/VSTM (VPUSH, VPOP) and
 // VLD1/VST1 of one lane or to all lanes. Their handlers read every operand from the op record; words
 // whose operands would include pc, and shapes the architecture leaves unpredictable, stay with the
 // class handlers, which keep the executor's messages.
@@ -210,6 +211,41 @@
   return halfmul_any[opk << 2 | y << 1 | x];
 }
 
+// SMLAD and SMLSD, or SMUAD and SMUSD without the addend (acc 0). sub takes the high halves' product
+// away, x exchanges the halves of Rm. Only the final sum decides about Q.
+template <int sub, int x, int acc>
+static uint32_t op_dual(C *c, O *o, uint32_t a, int *) {
+  uint32_t n = c->r[o->rn], m = c->r[o->rm];
+  int64_t lo = (int64_t)half(n, 0) * half(m, x), hi = (int64_t)half(n, 1) * half(m, !x);
+  int64_t r = (sub ? lo - hi : lo + hi) + (acc ? (int64_t)(int32_t)c->r[o->ra] : 0);
+  if (r != (int32_t)r) c->q = 1;
+  c->r[o->rd] = (uint32_t)r;
+  return a + 4;
+}
+
+// SMLALD and SMLSLD: the same products added to rd:ra, which wraps and leaves Q alone.
+template <int sub, int x>
+static uint32_t op_dual_long(C *c, O *o, uint32_t a, int *) {
+  uint32_t n = c->r[o->rn], m = c->r[o->rm];
+  int64_t lo = (int64_t)half(n, 0) * half(m, x), hi = (int64_t)half(n, 1) * half(m, !x);
+  uint64_t acc = (uint64_t)c->r[o->rd] << 32 | c->r[o->ra];
+  acc += (uint64_t)(sub ? lo - hi : lo + hi);
+  c->r[o->ra] = (uint32_t)acc;
+  c->r[o->rd] = (uint32_t)(acc >> 32);
+  return a + 4;
+}
+
+// SMMLA (0), SMMLS (1), SMMUL (2): the high word of the 64-bit result, rounded to nearest with rnd. The
+// low word counts: SMMLS borrows from it.
+template <int opk, int rnd>
+static uint32_t op_smm(C *c, O *o, uint32_t a, int *) {
+  uint64_t p = (uint64_t)((int64_t)(int32_t)c->r[o->rn] * (int32_t)c->r[o->rm]);
+  uint64_t acc = opk == 2 ? 0 : (uint64_t)c->r[o->ra] << 32;
+  uint64_t r = (opk == 1 ? acc - p : acc + p) + (rnd ? 0x80000000u : 0u);
+  c->r[o->rd] = (uint32_t)(r >> 32);
+  return a + 4;
+}
+
 // QADD, QSUB, QDADD, QDSUB (aux = bits 22..21): rd = 15..12, rn = 19..16, rm = 3..0.
 template <int opk>
 static uint32_t op_qadd(C *c, O *o, uint32_t a, int *) {
@@ -240,6 +276,12 @@
 }
 static uint32_t op_sel(C *c, O *o, uint32_t a, int *) {
   c->r[o->rd] = rt_sel(c, c->r[o->rn], c->r[o->rm]);
+  return a + 4;
+}
+// USAD8, and USADA8 with the addend ra: rd = 19..16, ra = 15..12, rm = 11..8, rn = 3..0.
+template <int acc>
+static uint32_t op_usad8(C *c, O *o, uint32_t a, int *) {
+  c->r[o->rd] = rt_usad8(c->r[o->rn], c->r[o->rm]) + (acc ? c->r[o->ra] : 0);
   return a + 4;
 }
 // PKHBT (Rm LSL shift) and PKHTB (Rm ASR shift, 32 kept as 31: the same low half).
@@ -289,6 +331,34 @@
   return a + 4;
 }
 
+// The multiplies of the media space, with the multiplies' field layout; ra = 15 means no addend. The op
+// record changes only when a handler is chosen, as the other media forms read its fields afterwards.
+static op_handler decode_mul_media(interp_op *op, uint32_t w) {
+  static const op_handler dual[2][4] = {  // by addend, then op2 (subtract * 2 + exchange)
+      {op_dual<0, 0, 0>, op_dual<0, 1, 0>, op_dual<1, 0, 0>, op_dual<1, 1, 0>},
+      {op_dual<0, 0, 1>, op_dual<0, 1, 1>, op_dual<1, 0, 1>, op_dual<1, 1, 1>}};
+  static const op_handler dual_long[4] = {op_dual_long<0, 0>, op_dual_long<0, 1>, op_dual_long<1, 0>,
+                                          op_dual_long<1, 1>};
+  static const op_handler smm[3][2] = {
+      {op_smm<0, 0>, op_smm<0, 1>}, {op_smm<1, 0>, op_smm<1, 1>}, {op_smm<2, 0>, op_smm<2, 1>}};
+  uint32_t op1 = bits(w, 24, 20), op2 = bits(w, 7, 5);
+  uint32_t rd = bits(w, 19, 16), ra = bits(w, 15, 12), rm = bits(w, 11, 8), rn = w & 15;
+  if (rd == 15 || rm == 15 || rn == 15) return nullptr;
+  bool acc = ra != 15;
+  op_handler h = nullptr;
+  if (op1 == 0x10 && op2 < 4) h = dual[acc][op2];
+  else if (op1 == 0x14 && op2 < 4 && acc && rd != ra) h = dual_long[op2];
+  else if (op1 == 0x15 && op2 < 2) h = smm[acc ? 0 : 2][op2];
+  else if (op1 == 0x15 && op2 >= 6 && acc) h = smm[1][op2 & 1];
+  else if (op1 == 0x18 && op2 == 0) h = acc ? op_usad8<1> : op_usad8<0>;
+  if (!h) return nullptr;
+  op->rd = (uint8_t)rd;
+  op->ra = (uint8_t)ra;
+  op->rm = (uint8_t)rm;
+  op->rn = (uint8_t)rn;
+  return h;
+}
+
 op_handler decode_media_more(interp_op *op, uint32_t w) {
   uint32_t op1 = bits(w, 24, 20), op2 = bits(w, 7, 5);
   if ((op1 == 0x11 || op1 == 0x13) && op2 == 0 && bits(w, 15, 12) == 15) {  // SDIV, UDIV
@@ -298,6 +368,7 @@
     if (op->rd == 15 || op->rm == 15 || op->rn == 15) return nullptr;
     return op1 == 0x13 ? op_div<1> : op_div<0>;
   }
+  if (op_handler h = decode_mul_media(op, w)) return h;  // before the check: 15 in bits 15..12 is no pc there
   if (op->rd == 15 || op->rm == 15) return nullptr;
   if ((op1 & 0x18) == 0 && (op1 & 3) != 0 && op2 != 5 && op2 != 6) {
     if (op->rn == 15) return nullptr;
@@ -448,6 +519,13 @@
       {op_div<0>, "op_sdiv"},               {op_div<1>, "op_udiv"},               {op_vldm<1>, "op_vldm"},
       {op_vldm<0>, "op_vstm"},              {op_vlane<1>, "op_vld1_lane"},        {op_vlane<0>, "op_vst1_lane"},
       {op_vdup_ld, "op_vld1_dup"},
+      {op_dual<0, 0, 0>, "op_smuad"},       {op_dual<0, 1, 0>, "op_smuad"},       {op_dual<1, 0, 0>, "op_smusd"},
+      {op_dual<1, 1, 0>, "op_smusd"},       {op_dual<0, 0, 1>, "op_smlad"},       {op_dual<0, 1, 1>, "op_smlad"},
+      {op_dual<1, 0, 1>, "op_smlsd"},       {op_dual<1, 1, 1>, "op_smlsd"},       {op_dual_long<0, 0>, "op_smlald"},
+      {op_dual_long<0, 1>, "op_smlald"},    {op_dual_long<1, 0>, "op_smlsld"},    {op_dual_long<1, 1>, "op_smlsld"},
+      {op_smm<0, 0>, "op_smmla"},           {op_smm<0, 1>, "op_smmla"},           {op_smm<1, 0>, "op_smmls"},
+      {op_smm<1, 1>, "op_smmls"},           {op_smm<2, 0>, "op_smmul"},           {op_smm<2, 1>, "op_smmul"},
+      {op_usad8<0>, "op_usad8"},            {op_usad8<1>, "op_usada8"},
   };
   for (const auto &e : named)
     if (e.h == h) return e.name;
